When a block run fails, the fault text says too little to act on. A damaged guard region is reported without saying which instance, inlet or outlet its vector belongs to, on which side of the block it was written, or how far. An unwritten output names one sample and an outlet, but not the instance or how many samples are missing. With fifty instances alive, that leaves the reader guessing. Please make both reports say where the damage lies and how much there is. Today's wording should stay at the front, and which runs pass must not change.

There are two failures that carry a text. `check_guards` reports that "a guard region around a signal vector was written" plus the block number and block size, and `run_block` reports that a signal outlet left a sample unwritten. Both texts go into `fault_` once and are kept from then on, so whatever is missing from that first text is lost to whoever reads the finding.

The guard report is the weaker of the two. At the point where it is built, `v` identifies the damaged vector and `k` the offset, yet neither reaches the text. An overrun by one sample after the block and a stray write well before it produce exactly the same sentence. The checks run a chain with 50 instances alive and paste `fault()` into their finding, so in that case the sentence does not even narrow the search to one instance.

The unwritten report has a different gap. It names outlet `j` and the first sample `s` that still holds the poison, but omits `k`, the instance. It also stops collecting after the first such sample, because `fault_` is no longer empty. An outlet that was never touched and one where only sample 0 was skipped therefore both read "left sample 0 unwritten", although they point to quite different mistakes in a perform routine.

Both reports need the same small thing: how many samples are affected, and the first and last index. I put that in a `sample_span` with an `add` function, and `describe_span` turns it into words. Indices count from the block's first sample in both reports, so a guard sample just before the block is -1 and the one just after a block of 64 is 64. That is how someone debugging a perform loop already thinks about its counter.

For the guards I leave the detection loop as it is. It walks inward from both ends, so the `k` at which it stops is the outermost damaged offset, which is not the most useful number and covers only one position. Once damage is found, and only when `fault_` is still empty, `written_guard` scans the region before the block and the region after it from scratch. Intact sides contribute nothing to the text, so a plain overrun does not mention the start of the block.

Naming the owner means going from a vector number back to an inlet or outlet. Each instance already keeps `in_vec` and `out_vec`, so `xlets_on` searches those for `v`. In shared mode an outlet can use an inlet's storage, and then both names belong in the text, joined by "and"; picking one would suggest a certainty the rig does not have. I pass the two index lists to the helper because the nested `instance` type is private to the class.

Take one instance with a single signal outlet in separate storage, a block size of 64, and a perform routine that writes one sample too many in block 0. Today the text ends at "by a perform routine (block 0, block size 64)". With the new code it continues with ": signal outlet 0 of instance 0, 1 sample (index 64) after the block", which is close to a diagnosis of an off-by-one loop.

Now take a routine of instance 0 that fills only 48 of 64 samples of outlet 1 in block 2. Today the text is "signal outlet 1 left sample 48 unwritten (block 2, block size 64)". The new text has the same beginning and adds ": instance 0, 16 samples (first at index 48, last at 63) in all". If the count were smaller than the distance between first and last suggests, the reader would know that the missing samples have gaps between them.

I considered adding the class name of the object to the text. The host interface describes its class functions as belonging to the control thread, under a critical region, while `run_block` is an audio-thread function, so I do not want to call them from there. The instance number is enough, since `output` already addresses instances by the same number.

I also considered checking the guards after every single object, which would name the guilty routine instead of the damaged vector. That would scan all vectors once per instance in each block, and the number of vectors grows with the instances too. The text therefore names the vector's owner, which is probably the culprit but not certainly so, and it keeps saying only "by a perform routine". The scan still returns at the first damaged vector, so the text describes that one; I say so in a comment above `check_guards`.

Pass and fail must not move. `ok` becomes false in `run_block` whenever at least one poisoned sample was found, as before, only now after the sample loop instead of inside it. The branch for non-finite samples keeps its place as the alternative to the poison test, so `non_finite_` and `last_non_finite_` count the same samples. The new strings are built only for the first fault, so a clean run does no extra allocation; it merely has a few more integers on the stack. The block number and size come from one helper, `block_position`, which spells them exactly as both texts do today.

A test should pin down a write one sample after the block, one before it, and one on each side at once, comparing the indices in the text. It should include a shared vector, where both the inlet and the outlet must be named. For unwritten output, a routine that leaves a tail and one that leaves a single sample cover the plural and singular wording, and a faulty second instance behind a clean first one would confirm the instance number. In every such case the old sentence should still be the beginning of `fault()`, and a later failure should not replace it.

@@ -1,4 +1,5 @@
-// Signal chain on suite-owned vectors: poisons outputs before each block and checks guard regions.
+// Signal chain on suite-owned vectors: poisons outputs before each block, checks guard regions and
+// says in the fault text where the damage lies.
 #include "rig.h"
 
 #include <cmath>
@@ -20,6 +21,53 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Samples singled out for a fault text: how many there are, and the first and last index. Indices
+// count from the block's first sample, so those in the guard before the block are negative.
+struct sample_span {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+
+    void add(long s) {
+        if (count == 0) first = s;
+        last = s;
+        ++count;
+    }
+};
+
+std::string describe_span(const sample_span& span) {
+    if (span.count == 1) return "1 sample (index " + std::to_string(span.first) + ")";
+    return std::to_string(span.count) + " samples (first at index " + std::to_string(span.first) +
+           ", last at " + std::to_string(span.last) + ")";
+}
+
+std::string block_position(long block, int block_size) {
+    return " (block " + std::to_string(block) + ", block size " + std::to_string(block_size) + ")";
+}
+
+// The inlet and outlet of one instance that use vector v: both when they share it, empty when
+// the vector belongs to another instance.
+std::string xlets_on(const std::vector<int>& in_vec, const std::vector<int>& out_vec, int v) {
+    std::string names;
+    for (std::size_t i = 0; i < in_vec.size(); ++i)
+        if (in_vec[i] == v) names += "signal inlet " + std::to_string(i);
+    for (std::size_t j = 0; j < out_vec.size(); ++j) {
+        if (out_vec[j] != v) continue;
+        if (!names.empty()) names += " and ";
+        names += "signal outlet " + std::to_string(j);
+    }
+    return names;
+}
+
+// The written samples of the guard at indices from to end - 1; empty when it is intact.
+std::string written_guard(const float* block, long from, long end, const char* side) {
+    sample_span written;
+    for (long s = from; s < end; ++s)
+        if (to_bits(block[s]) != guard_bits) written.add(s);
+    if (written.count == 0) return "";
+    return ", " + describe_span(written) + " " + side + " the block";
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
     if (chain_) dsp_chain_free(chain_);
 }
 
+// Stops at the first damaged vector; the fault text names its inlet or outlet and the samples
+// written on either side of the block.
 bool rig::check_guards(const char* when) {
     for (std::size_t v = 0; v < vecs_.size(); ++v) {
         const std::vector<float>& s = vecs_[v].storage;
@@ -100,9 +150,19 @@
             // two that touch the block.
             const std::size_t tail = s.size() - 1 - k;
             if (to_bits(s[k]) != guard_bits || to_bits(s[tail]) != guard_bits) {
-                if (fault_.empty())
+                if (fault_.empty()) {
                     fault_ = std::string("a guard region around a signal vector was written ") + when +
-                             " (block " + std::to_string(blocks_) + ", block size " + std::to_string(block_) + ")";
+                             block_position(blocks_, block_) + ":";
+                    for (std::size_t n = 0; n < instances_.size(); ++n) {
+                        const std::string xlets =
+                            xlets_on(instances_[n].in_vec, instances_[n].out_vec, static_cast<int>(v));
+                        if (!xlets.empty()) fault_ += " " + xlets + " of instance " + std::to_string(n);
+                    }
+                    const float* block = vecs_[v].data();
+                    const long guard = static_cast<long>(vec::guard);
+                    fault_ += written_guard(block, -guard, 0, "before");
+                    fault_ += written_guard(block, block_, block_ + guard, "after");
+                }
                 return false;
             }
         }
@@ -134,20 +194,25 @@
         instance& inst = instances_[k];
         for (int j = 0; j < inst.outlets; ++j) {
             float* d = vecs_[static_cast<std::size_t>(inst.out_vec[static_cast<std::size_t>(j)])].data();
+            sample_span unwritten;
             for (int s = 0; s < block_; ++s) {
                 // A shared outlet cannot be tested for unwritten samples, since an untouched one
                 // simply holds the input. Poison is itself a NaN, so it is caught here first and
                 // does not count as a non-finite output.
                 if (!inst.out_shared[static_cast<std::size_t>(j)] && to_bits(d[s]) == poison_bits) {
-                    if (fault_.empty())
-                        fault_ = "signal outlet " + std::to_string(j) + " left sample " + std::to_string(s) +
-                                 " unwritten (block " + std::to_string(blocks_) + ", block size " +
-                                 std::to_string(block_) + ")";
-                    ok = false;
+                    unwritten.add(s);
                 } else if (!std::isfinite(d[s])) {
                     ++non_finite_;
                     last_non_finite_ = start + s;
                 }
+            }
+            // Reported after the loop, when the number of missing samples is known.
+            if (unwritten.count > 0) {
+                if (fault_.empty())
+                    fault_ = "signal outlet " + std::to_string(j) + " left sample " +
+                             std::to_string(unwritten.first) + " unwritten" + block_position(blocks_, block_) +
+                             ": instance " + std::to_string(k) + ", " + describe_span(unwritten) + " in all";
+                ok = false;
             }
             if (record_) recorded_[k][static_cast<std::size_t>(j)].insert(recorded_[k][static_cast<std::size_t>(j)].end(), d, d + block_);
         }
